From the command line, --sort can only imitate a click on a column header: the order comes out ascending or descending depending on the sorts before it. A script that wants the highest Google counts first has to work out how many times to repeat the option. Let the user state the direction by writing --sort COLUMN:asc or --sort COLUMN:desc, in any case, with the result independent of earlier sorts. Plain --sort COLUMN must keep behaving as it does now. A wrong column or a wrong direction is a usage error that names the wrong part, and the usage text should explain the new form.

Sort takes its single argument, passes the whole of it to ColumnNamed, and calls SortByColumn with the index it gets back. SortByColumn is the header click: the same column again flips the direction, and another column keeps the current one. The direction therefore lives in SortColumn and SortAscending of the workspace, and nothing in the argument can influence it.

That suits a window, where the user sees the result and clicks again if it is the wrong way round. On a command line the user has to predict the state instead. If the state is ascending when the run reaches --sort, then --sort Google gives the lowest counts first and the option has to be written twice to get the highest first. A following --sort Keywords then keeps the descending direction, so it also has to be written twice to get an alphabetical list. Each added or removed --sort can change the meaning of the ones after it.

I want the direction to be part of the argument, as a suffix after a colon. A separate option such as a global descending switch would bring back the same problem, because its effect would depend on where it stands relative to each --sort. A second argument would break every command line that uses --sort with one argument today. A suffix is compatible: the six headers are No, Keywords, Searches, Google, Yahoo and Msn, and none of them contains a colon. The indexes 0 to 5 contain none either, so any argument with a colon is refused at present and no working command line changes its meaning.

For the explicit form there are two ways to sort. One is to set SortColumn to the column and SortAscending to the opposite of what is wanted, and then let SortByColumn flip it. That works only through a side effect of the click rule, and it would leave a false state behind if the click ever returned early. ColumnSorting.h also declares SortRows, which takes the column and the direction directly, so I call that one. Whether SortByColumn does anything else for the user besides sorting and updating the state still has to be checked, but the order of the rows depends only on what SortRows is given.

The sort state still has to be updated after SortRows. If it were not, a later plain --sort would act on the state from before the explicit sort. I store the column and the direction once the rows are sorted, so --sort Google:desc followed by --sort Google reverses to ascending, and --sort Google:desc followed by --sort Msn keeps descending. This is the same rule that plain sorts follow among themselves.

Take three rows whose Google counts are 5, 30 and 12, and the argument Google:desc. At present ColumnNamed receives the text "Google:desc", finds no such header, and the command prints that there is no column "Google:desc" and returns ExitUsage. With the new form the name is "Google", the direction is descending, and the rows come out as 30, 12, 5. Writing --sort Google:desc twice gives 30, 12, 5 again, because the second one does not flip anything. Since SortRows keeps the order of rows that compare equal, the repeated sort does not move ties either.

Errors need a little care. The column is checked first, and its message now quotes only the part before the colon, so Foo:desc is reported as no column "Foo", which points at the real mistake. An argument without a colon is quoted in full, exactly as before. If the column is right but the direction is not, as in Google:up, a second message quotes "up" and says that asc or desc is expected. Both cases return ExitUsage, which is what such arguments already get today.

A trailing colon, as in Google:, leaves an empty direction. I refuse it rather than treat it as a plain click, because it most likely comes from a script whose variable is empty, and silently falling back to the click would bring back the order that depends on earlier sorts. ASC and Desc are accepted, since headers are already compared with strcasecmp and a stricter rule for the suffix would be surprising.

The usage text has to change along with the behaviour. The argument name becomes COLUMN[:asc|desc], still one argument, and the help keeps its sentence about the click and adds what the suffix does. I also include optional and string directly, since the new code relies on both.

Tests should pin down that Google:desc gives the same order with and without an earlier --sort Google, that a plain --sort Google after it reverses the order, and that a column index such as 3:asc works like the name. They should also cover Google:up, Google: and Foo:desc, each with status 2 and its own message. A plain --sort written twice should still reverse.

@@ -12,6 +12,8 @@
 #include "workspace/Workspace.h"
 #include "workspace/XlsxExport.h"
 
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace vorlith::cli {
@@ -32,6 +34,16 @@
     return ExitOk;
 }
 
+// A sort direction by its name, in any case: true for "asc", false for "desc", nothing for any
+// other text, the empty one included.
+std::optional<bool> AscendingNamed(const std::string& name) {
+    if (::strcasecmp(name.c_str(), "asc") == 0)
+        return true;
+    if (::strcasecmp(name.c_str(), "desc") == 0)
+        return false;
+    return std::nullopt;
+}
+
 // A column by its index (0 to 5) or its header, in any case.
 int ColumnNamed(const std::string& name) {
     // The index must match the digits exactly, so "01" or " 1" names no column. Headers are
@@ -44,18 +56,36 @@
 }
 
 int Sort(CliContext& context, const Arguments& given) {
-    const int column = ColumnNamed(given[0]);
-    // An unknown column is a usage error (ExitUsage), which is not the same as a failed step
-    // (ExitFailed).
+    // COLUMN alone, or COLUMN:asc or COLUMN:desc. No header holds a colon, so the first one ends
+    // the column's name.
+    const std::size_t colon = given[0].find(':');
+    const std::string name = given[0].substr(0, colon);
+    const int column = ColumnNamed(name);
+    // An unknown column or direction is a usage error (ExitUsage), which is not the same as a
+    // failed step (ExitFailed).
     if (column < 0) {
         std::fprintf(context.Err,
                      "--sort: no column \"%s\" (0 to 5, or No, Keywords, Searches, Google, Yahoo, Msn)\n",
-                     given[0].c_str());
+                     name.c_str());
         return ExitUsage;
     }
-    // The direction comes from the sort state kept in the workspace, so a second --sort on the
-    // same column reverses it.
-    SortByColumn(context.Ws, column);
+    if (colon == std::string::npos) {
+        // The direction comes from the sort state kept in the workspace, so a second --sort on
+        // the same column reverses it.
+        SortByColumn(context.Ws, column);
+        return ExitOk;
+    }
+    const std::string direction = given[0].substr(colon + 1);
+    const std::optional<bool> ascending = AscendingNamed(direction);
+    if (!ascending) {
+        std::fprintf(context.Err, "--sort: no direction \"%s\" (asc or desc)\n", direction.c_str());
+        return ExitUsage;
+    }
+    // A named direction holds whatever was sorted before. The sort state follows it, so a later
+    // --sort without a direction goes on from here as after a click.
+    SortRows(context.Ws.table, column, *ascending);
+    context.Ws.SortColumn = column;
+    context.Ws.SortAscending = *ascending;
     return ExitOk;
 }
 
@@ -155,8 +185,9 @@
                      DeleteSelected));
     table.Add(Button("--delete-all", "Delete All: remove every row (asks; see --yes)", DeleteAll));
     table.Add({"--sort",
-               {"COLUMN"},
-               "a click on the header of COLUMN (0-5 or its name); the same column again reverses",
+               {"COLUMN[:asc|desc]"},
+               "a click on the header of COLUMN (0-5 or its name); the same column again reverses; with "
+               ":asc or :desc, sorts in that direction whatever was sorted before",
                {},
                Sort});
     table.Add({"--save",
